The mel front end's working memory grows with the length of the audio, and the calling thread keeps it afterwards. One long recording can therefore leave more than a gigabyte of framing, transform and power scratch held until that thread ends. That scratch should stay within a small fixed bound however long the audio is. Features must keep their layout and their single floor taken from the whole input.

`compute` sizes `framedScratch`, `fourierScratch` and `powerScratch` by `frames`, the frame count of the whole input. The vectors are `thread_local`, and `resize` to a smaller size does not give capacity back, so each one stays as large as the longest audio that thread has ever processed. With `fftSize` at 400 and `frequencyBins` at 201, the three hold 400 + 402 + 201 = 1003 floats per frame, which is 4012 bytes. This suits a short window, but `samples` has no upper limit, so one long input sets the cost for the rest of the thread's life.

Nothing up to and including the mel product needs more than one frame at a time: a row of `framed` gives a row of `fourier`, then a row of `power`, then a row of `mel`. I can therefore run these four stages over a limited run of frames and reuse the same scratch for the next run. `WhisperKernels.h` already has this convention in `rowsOfEachPass`, which cuts a total into equal passes of at most `rowsPerPass`, 512 rows, so I use it instead of inventing a limit. The alternative is to free oversized vectors after the call, but that keeps the peak and only fixes the retention. `mel` stays whole, because the floor depends on the maximum over every frame.

Thirty seconds at 16 kHz is 480000 samples, or 3000 frames. The three buffers take about 12 MB for it today. With passes, the frames should split into six runs of 500, and the buffers take about 2 MB. An hour is 360000 frames, which today means about 1.44 GB retained, while passes of at most 512 frames keep the three buffers at about 2.05 MB. With 80 mel bins, `mel` still needs about 115 MB for that hour.

The indexing needs care. `framed`, `fourier` and `power` are filled from row 0 in each pass, but the sample position must use the frame's index in the whole input, and the mel product must write at `first * bins`. For frame 500, the first sample index is 500 * 160 - 200 = 79800. If `first` were left out, that frame would wrongly start at -200 and read the mirrored beginning again. The last pass can be shorter, so `count` is the minimum of the pass size and the frames left. The two block functions capture `first` and `count` by reference. That is safe because `parallelFor` returns only when all its tasks are done, so neither value changes while a task is reading it.

A test should compare the features with `LogMelFeatures` within a tolerance, on audio long enough for several passes and with an uneven last one; 1025 frames should give passes of 342, 342 and 341. It should look closely at the frames on either side of each pass boundary, and place the loudest sound in one pass only, so that a floor taken per pass would show. I expect at most last-bit differences, since the matrix library may round differently when rows are grouped differently, and that still has to be checked. The Mel benchmark uses this class as its same-run reference, so its timings for this side may shift and should be read again.

@@ -53,9 +53,12 @@
     // fresh pages each time. (Handed to the tasks by pointer: a thread_local named inside a task is
     // the worker's own.)
     thread_local std::vector<float> framedScratch, fourierScratch, powerScratch, melScratch;
-    framedScratch.resize(frames * fftSize);
-    fourierScratch.resize(frames * 2 * frequencyBins);
-    powerScratch.resize(frames * frequencyBins);
+    // The stages up to the mel product take a limited number of frames at a time, so that long audio
+    // does not grow their scratch; only mel is kept whole, for the maximum over every frame.
+    const std::size_t framesPerPass = whisper::rowsOfEachPass(frames);
+    framedScratch.resize(framesPerPass * fftSize);
+    fourierScratch.resize(framesPerPass * 2 * frequencyBins);
+    powerScratch.resize(framesPerPass * frequencyBins);
     melScratch.resize(frames * bins);
     float* framed = framedScratch.data();
     float* fourier = fourierScratch.data();
@@ -71,25 +74,32 @@
         if (i > last) i = 2 * last - i;
         return audio[i];
     };
-    pool.parallelFor(blocks, [&](std::size_t block) {
-        const auto [t0, t1] = whisper::blockOf(block, blocks, frames, 1);
+    // The pass in hand: count frames from frame first on, held from row 0 of framed, fourier and power.
+    std::size_t first = 0, count = 0;
+    const auto frameBlock = [&](std::size_t block) {
+        const auto [t0, t1] = whisper::blockOf(block, blocks, count, 1);
         for (std::size_t t = t0; t < t1; ++t)
             for (std::size_t n = 0; n < fftSize; ++n)
                 framed[t * fftSize + n] =
-                    sampleAt(static_cast<std::ptrdiff_t>(t * hopLength + n) - static_cast<std::ptrdiff_t>(pad));
-    });
-    whisper::linear(pool, framed, fftSize, frames, fftSize, basis_.data(), 2 * frequencyBins, nullptr, fourier,
-                    2 * frequencyBins, whisper::Epilogue::none);
-    pool.parallelFor(blocks, [&](std::size_t block) {
-        const auto [i0, i1] = whisper::blockOf(block, blocks, frames * frequencyBins, 1);
+                    sampleAt(static_cast<std::ptrdiff_t>((first + t) * hopLength + n) - static_cast<std::ptrdiff_t>(pad));
+    };
+    const auto powerBlock = [&](std::size_t block) {
+        const auto [i0, i1] = whisper::blockOf(block, blocks, count * frequencyBins, 1);
         for (std::size_t i = i0; i < i1; ++i) {
             const float re = fourier[2 * i];
             const float im = fourier[2 * i + 1];
             power[i] = re * re + im * im;
         }
-    });
-    whisper::linear(pool, power, frequencyBins, frames, frequencyBins, filters_.data(), bins, nullptr, mel, bins,
-                    whisper::Epilogue::none);
+    };
+    for (; first < frames; first += framesPerPass) {
+        count = std::min(framesPerPass, frames - first);
+        pool.parallelFor(blocks, frameBlock);
+        whisper::linear(pool, framed, fftSize, count, fftSize, basis_.data(), 2 * frequencyBins, nullptr, fourier,
+                        2 * frequencyBins, whisper::Epilogue::none);
+        pool.parallelFor(blocks, powerBlock);
+        whisper::linear(pool, power, frequencyBins, count, frequencyBins, filters_.data(), bins, nullptr,
+                        mel + first * bins, bins, whisper::Epilogue::none);
+    }
 
     // The logarithm with each block's maximum, then the floor below the window's maximum, written
     // bin-major (each task its own bins).
